The keyword reader tests are harder to read than the rules they check. The table for the quoted value search mixes successful and failed searches, so each found row repeats the same status and each failed row carries an empty value that says nothing. The test for the readers' messages uses a bool column to choose which reader to call, and a wrong message is reported without the text that produced it. Please simplify both tests so that each row or check states only what matters to it, and keep all the existing inputs and expectations.

The two tests I want to simplify share one weakness: their tables have a column that is there to serve the loop and not the reader of the test. In the search table, every row has a text, a status and a value, although the value means something only when the status is found. In the message table, the bool named model is no expectation at all. It only tells the loop which function to call.

The search table has thirteen rows. Seven of them expect quoted_value_status::found, and the other six expect malformed or absent together with an empty string. That empty string is easy to misread, because one found row also expects an empty value: the text with two adjacent quotes after the keyword. There the empty string is the real result of a successful search, while in the failed rows it merely says that nothing was written. The same literal therefore has two meanings in one column.

I separate the rows by outcome. The first table keeps a text and the expected value, and its loop compares the status with quoted_value_status::found once for all rows. The second table, failures, keeps a text and the expected status, and its loop compares the value with an empty string once. The comment about the value starting empty moves to the second loop, since it explains only the failed searches.

Two inputs show that the expectations stay the same. For "*MaxMediaHeight: \"\"\n", the present row expects found and an empty value; in the new lines the row holds only the text and the empty value, and found comes from the loop. For "*MaxMediaHeight: 850\n", the present row expects malformed and an empty value; the new row holds the text and malformed, and the loop supplies the empty value. Both calls still pass the same keyword, "*MaxMediaHeight:", and both results are still compared in full.

I considered keeping one table and giving the value member a default, so that failed rows could leave it out. That would shorten six rows, but the seven found rows would still repeat their status, and a found row with a forgotten value would silently expect an empty one. With two tables, a row has exactly the members that its outcome needs. The price is a second short loop that makes the same call, which I accept because the two loops now check different things.

The rows at the length limit need some care, because they belong together but land in different tables. The header sets max_value_length to 255 and treats a longer value as malformed. The row with long_value alone stays among the found ones, and the row that appends one more v goes to failures. I keep both tables in the same test, so they build their texts from the same long_value and the step from accepted to malformed remains a single character.

The row with zero bytes also stays among the found rows, with the s suffix on both its text and its expected value. Without the suffix on the value, the expectation would shrink from two characters to the single character 8, and the comparison would fail. The value member of the first table remains a std::string, so the zero byte is preserved there as it is today.

The message test has only four cases, and its loop spends more lines on choosing a reader than on checking anything. Each branch declares an output variable of its own type, calls its own function and expects false, and then the shared line compares the message. The branches differ only in the function and in the type behind the output pointer: int32_t for read_max_media_height and std::string_view for read_model_name. The first parameter, the error parameter and the return type are the same, so a small function template can cover both.

That template, refusal, takes the reader and the text, expects the reader to return false, and returns the message. The compiler deduces Value from the reader's signature, so no call has to name the type. Value-initialising the output gives 0 for the height and an empty view for the name, which matches what the branches start with. I prefer this to a function pointer column in the table, because the two readers have different pointer types and one column could not hold both without wrapping them first.

With refusal, the table disappears and the four cases become four direct comparisons. For "*ModelName: \"M\"\n", the present row has false in the model column, so one has to look up that false means the height reader; the new check names read_max_media_height next to the text and expects the same "*MaxMediaHeight cannot detected from the PPD file". I leave that wording exactly as it stands, missing "be" included, because the test pins down what the reader says today and a correction would belong with the reader.

Failures also become easier to trace. At present the comparison of error with c.error prints the two strings but neither the input nor the reader. In the new checks, the reader and the text are part of the compared expression, which googletest prints, and the EXPECT_FALSE inside refusal streams the text as well. One thing I deliberately do not tighten is the starting value of a failed search: an empty start cannot tell a value left alone from one that was cleared. Starting from a non-empty view would, but whether read_quoted_value passes that still has to be checked, so it does not belong in a simplification.

@@ -6,6 +6,16 @@
 #include <climits>
 
 using namespace std::string_literals;
+
+// Returns the message that a keyword reader gives for a text it has to refuse.
+template <typename Value>
+static std::string refusal(bool (*read)(std::string_view, Value*, std::string*),
+                           std::string_view text) {
+  Value value{};
+  std::string error;
+  EXPECT_FALSE(read(text, &value, &error)) << text;
+  return error;
+}
 
 // Checks the keyword readers from the bottom up: the search for a quoted value, its conversion to
 // a 32-bit number, then the two readers with their messages. Most checks are tables of short
@@ -17,30 +27,39 @@
   // end at its first zero byte.
   const struct {
     std::string text;
-    quoted_value_status status;
     std::string value;
   } cases[] = {
-      {"*MaxMediaHeight: \"850\"\n", quoted_value_status::found, "850"},
-      {"*Other: \"1\"\n*MaxMediaHeight: \"850\"\n*MaxMediaHeight: \"9\"\n",
-       quoted_value_status::found, "850"},
-      {"*MaxMediaHeight: \"\"\n", quoted_value_status::found, ""},
-      {"x*MaxMediaHeight: \"7\"", quoted_value_status::found, "7"},  // not at a line start
-      {"*MaxMediaHeight: 850\n*Next: \"12\"\n", quoted_value_status::found, "12"},
-      {"*MaxMediaHeight: \"" + long_value + "\"", quoted_value_status::found, long_value},
-      {"*MaxMediaHeight: \"" + long_value + "v\"", quoted_value_status::malformed, ""},
-      {"*MaxMediaHeight: 850\n", quoted_value_status::malformed, ""},
-      {"*MaxMediaHeight: \"850\n", quoted_value_status::malformed, ""},
-      {"*maxmediaheight: \"850\"\n", quoted_value_status::absent, ""},
-      {"*MaxMediaHeight \"850\"\n", quoted_value_status::absent, ""},
-      {"", quoted_value_status::absent, ""},
-      {"\0*Pad\0\n*MaxMediaHeight: \"8\0\"\n"s, quoted_value_status::found, "8\0"s},
+      {"*MaxMediaHeight: \"850\"\n", "850"},
+      {"*Other: \"1\"\n*MaxMediaHeight: \"850\"\n*MaxMediaHeight: \"9\"\n", "850"},
+      {"*MaxMediaHeight: \"\"\n", ""},
+      {"x*MaxMediaHeight: \"7\"", "7"},  // not at a line start
+      {"*MaxMediaHeight: 850\n*Next: \"12\"\n", "12"},
+      {"*MaxMediaHeight: \"" + long_value + "\"", long_value},
+      {"\0*Pad\0\n*MaxMediaHeight: \"8\0\"\n"s, "8\0"s},
   };
   for (const auto& c : cases) {
-    // Starts empty, so the rows that are not found also check that a failed search leaves the
-    // value alone.
+    std::string_view value;
+    EXPECT_EQ(read_quoted_value(c.text, "*MaxMediaHeight:", &value), quoted_value_status::found)
+        << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+
+  const struct {
+    std::string text;
+    quoted_value_status status;
+  } failures[] = {
+      {"*MaxMediaHeight: \"" + long_value + "v\"", quoted_value_status::malformed},
+      {"*MaxMediaHeight: 850\n", quoted_value_status::malformed},
+      {"*MaxMediaHeight: \"850\n", quoted_value_status::malformed},
+      {"*maxmediaheight: \"850\"\n", quoted_value_status::absent},
+      {"*MaxMediaHeight \"850\"\n", quoted_value_status::absent},
+      {"", quoted_value_status::absent},
+  };
+  for (const auto& c : failures) {
+    // Starts empty, so the second check shows that a failed search leaves the value alone.
     std::string_view value;
     EXPECT_EQ(read_quoted_value(c.text, "*MaxMediaHeight:", &value), c.status) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(value, "") << c.text;
   }
 }
 
@@ -70,27 +89,13 @@
 TEST(ReadKeywordValues, ReportEachKeywordsOwnMessages) {
   // A text holding only the other keyword gives the absent message; the right keyword without any
   // quotes gives the malformed one.
-  const struct {
-    std::string text;
-    bool model;  // else the maximum media height
-    std::string error;
-  } cases[] = {
-      {"*ModelName: \"M\"\n", false, "*MaxMediaHeight cannot detected from the PPD file"},
-      {"*MaxMediaHeight: 850\n", false, "The format of *MaxMediaHeight is different"},
-      {"*MaxMediaHeight: \"850\"\n", true, "*ModelName cannot be detected from the PPD file"},
-      {"*ModelName: VQ\n", true, "The format of *ModelName is different"},
-  };
-  for (const auto& c : cases) {
-    std::string error;
-    if (c.model) {
-      std::string_view name;
-      EXPECT_FALSE(read_model_name(c.text, &name, &error));
-    } else {
-      int32_t height = 0;
-      EXPECT_FALSE(read_max_media_height(c.text, &height, &error));
-    }
-    EXPECT_EQ(error, c.error);
-  }
+  EXPECT_EQ(refusal(read_max_media_height, "*ModelName: \"M\"\n"),
+            "*MaxMediaHeight cannot detected from the PPD file");
+  EXPECT_EQ(refusal(read_max_media_height, "*MaxMediaHeight: 850\n"),
+            "The format of *MaxMediaHeight is different");
+  EXPECT_EQ(refusal(read_model_name, "*MaxMediaHeight: \"850\"\n"),
+            "*ModelName cannot be detected from the PPD file");
+  EXPECT_EQ(refusal(read_model_name, "*ModelName: VQ\n"), "The format of *ModelName is different");
 }
 
 TEST(ReadKeywordValues, ReadTheValues) {
